A download whose connection breaks partway fails as a whole, even if almost all of it has arrived, and the caller has to fetch everything again. On an unreliable network a large update may therefore never finish. When the server can prove that the file is unchanged and sends exactly the missing rest, the same request should carry on from where it stopped. The byte limit and the total time limit must still cover the entire request, and progress must go on without a second start. If the download cannot be continued, the caller should get the error of the break.

httpsGet calls curl_easy_perform exactly once and then interprets the result. Any rc other than CURLE_OK becomes an error text, and whatever has already arrived is of no further use. That suits a server that cannot be reached, but it is wasteful when the connection drops in the middle of a long body. The updater plugin calls httpsGet in two places, and a request with a sink is probably the large one, so that is where a lost connection costs most.

A caller cannot easily repair this from outside. HttpsRequest has no field for a starting offset, and the result carries only a text, so a caller can only repeat the whole request. httpsGet has what is needed: the Transfer survives the failed perform, it holds the count of received bytes, and the curl handle still knows the headers of the last answer. Continuing inside the same call also leaves the interface as it is.

Simply running the same GET again inside httpsGet would be wrong. A sink has already taken the first bytes and offers no way to rewind, so a second complete answer would be appended to the first part. The continuation therefore has to ask for the missing range with CURLOPT_RANGE. I prefer that to CURLOPT_RESUME_FROM_LARGE because libcurl then leaves the judgement of a 200 answer to onData, instead of applying its own resume rules to it.

A range alone is not safe either, because the file may have been replaced between the two requests. I send If-Range with the ETag of the first answer, so a server that holds another version answers with the whole file and status 200 instead of a mismatched tail. If-Range requires a strong tag, and a strong tag starts with a quotation mark, whereas a weak one starts with W/. An answer without a strong tag is not continued, and its error is the one callers get today.

The first chunk of a continuation needs a check before anything else happens to it. I require status 206 and a Content-Range that runs from the received count to the last byte of the length announced by the first answer. Comparing only the start would be too lenient: a server may return a shorter range than requested, and that answer could end with CURLE_OK while the body still has a gap. The announced length therefore has to be kept in Transfer rather than in a local variable of onData, and an answer with no announced length cannot be continued.

Suppose an answer announces 1000 bytes with the ETag "a1", and the connection breaks after 400. Today rc is CURLE_PARTIAL_FILE, for example, and httpsGet returns the text from libcurl. With the change it requests the range 400- under If-Range: "a1". If the server answers 206 with Content-Range bytes 400-999/1000, the remaining 600 bytes pass through the same onData and the request succeeds. If the server answers 200 because the file has changed, onData returns 0 on the first chunk and none of the new file is used.

In that second case the caller should not see a write error, since this is merely how libcurl describes our own abort. I keep the text of the break before each continuation and return it if the continuation contributes nothing. One flag, resuming, is enough: it is set before the perform and cleared when the first chunk is accepted. It also covers an empty 416 answer, where the perform may succeed without any usable data, and a connection that cannot be made again.

The refusal check has to come before the maxBytes check in onData. Otherwise a full replacement answer could trip the limit, because its chunk is added to the bytes already received, and the caller would read that the answer is too large. For an accepted continuation the limit works as before, because received is not reset: with maxBytes 500 in the example above, the request still ends with the size error. The started flag is not reset either, so onStart runs once and reports the full length.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a broken connection. A timeout does not, because it means that a limit chosen for the request has run out, and continuing would weaken that limit. A write error does not either, as it comes from onData itself. The first answer must also have status 200, so a broken error page fails with the libcurl text as it does now.

The total time limit needs care because libcurl applies a timeout to each curl_easy_perform separately. With a limit of 60 seconds and a break after 45, a second perform under the same option could take another 60. I measure from before the first perform and give each continuation only what is left, here 15000 milliseconds. If nothing is left, the loop stops and the break is reported. Without a total limit, a cap of five continuations keeps a server that drops every connection from holding the caller indefinitely.

The final status check has to change as well. A continued request ends with 206, which the present comparison with 200 would reject although the body is complete. The expected status therefore depends on whether a continuation took place: 206 after one, 200 otherwise. An unrequested 206 to an ordinary GET remains an error. The comment at the top of the file describes one plain GET, so it should mention the continuation too.

Tests should use a local HTTPS server that closes the connection after part of the body. They should pin down that a matching 206 yields the exact bytes both in the body and through a sink, with one onStart call. Further cases are a 200 in reply to the range request, a weak ETag, a shorter Content-Range and a server that breaks every time. A total limit that runs out after a break should also end the request within roughly that limit.

@@ -1,5 +1,7 @@
 /*
- * Performs one blocking GET per call and turns its outcome into a body or an error text. During
+ * Performs one blocking GET per call and turns its outcome into a body or an error text. When the
+ * connection breaks partway, the rest is asked for with a range request, provided that the server
+ * vouches for the file being the same; sink and body then simply go on. During
  * curl_easy_perform libcurl calls onData for the received pieces; a Transfer on the stack of
  * httpsGet carries the request, the collected body and the cause of an abort between the two.
  * Bytes reach a sink before the HTTP status is checked, so a caller can rely on them only once
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +24,52 @@
   std::string body{};
   std::size_t received = 0;
   bool started = false;
+  curl_off_t announced = -1;  // length of the whole answer; -1: not announced
+  bool resuming = false;      // a continuation is under way and none of it accepted yet
   bool tooLarge = false;
   std::optional<std::string> sinkError{};
 };
 
+// How often one request may be continued after a broken connection.
+constexpr int kMaxResumes = 5;
+
+long answerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Empty when the last answer has no such header.
+std::string answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+std::string failureText(CURLcode rc, const char* errorText) {
+  return errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc);
+}
+
+bool connectionBroke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the arriving answer is exactly the missing rest. With 400 of 1000 bytes received, only
+// "bytes 400-999/1000" will do; a shorter range would leave a gap at the end.
+bool bringsTheRest(const Transfer& transfer) {
+  return answerStatus(transfer.curl) == 206 &&
+         answerHeader(transfer.curl, "Content-Range") ==
+             "bytes " + std::to_string(transfer.received) + "-" +
+                 std::to_string(transfer.announced - 1) + "/" + std::to_string(transfer.announced);
+}
+
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (transfer->resuming) {
+    if (!bringsTheRest(*transfer)) return 0;  // httpsGet sees that resuming is still set
+    transfer->resuming = false;
+  }
   // Checked before the chunk is passed on, so neither sink nor body ever exceeds the limit. With
   // maxBytes 100 and 90 received, a chunk of 10 is accepted and one of 20 aborts.
   if (transfer->received + length > transfer->request->maxBytes) {
@@ -36,8 +78,8 @@
   }
   if (!transfer->started) {
     transfer->started = true;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->announced);
+    const curl_off_t announced = transfer->announced;
     if (transfer->request->onStart) {
       transfer->request->onStart(
           announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
@@ -93,7 +135,33 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const auto begin = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
+  // Only a strong ETag (a weak one starts with W/) lets the server tell that the file is unchanged.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> ifRange(nullptr, curl_slist_free_all);
+  if (connectionBroke(rc) && answerStatus(c) == 200 &&
+      static_cast<curl_off_t>(transfer.received) < transfer.announced) {
+    if (const std::string tag = answerHeader(c, "ETag"); tag.starts_with('"'))
+      ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  }
+  int resumes = 0;
+  for (; ifRange && connectionBroke(rc) && resumes < kMaxResumes; ++resumes) {
+    if (request.totalTimeoutSeconds > 0) {
+      // libcurl times each perform anew, so a continuation gets only what is left of the total.
+      const auto left = std::chrono::seconds(request.totalTimeoutSeconds) -
+                        (std::chrono::steady_clock::now() - begin);
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (leftMs <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    }
+    const std::string breakText = failureText(rc, errorText);
+    transfer.resuming = true;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, ifRange.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+    rc = curl_easy_perform(c);
+    // Nothing usable came, so the break itself is what the caller should hear of.
+    if (transfer.resuming) return Error{breakText};
+  }
   // An abort by onData also makes rc a write error, so the recorded causes come first; otherwise
   // the caller would see only libcurl's general message.
   if (transfer.sinkError) return Error{*transfer.sinkError};
@@ -101,11 +169,12 @@
     return Error{"the answer is larger than " + std::to_string(request.maxBytes) + " bytes"};
   }
   if (rc != CURLE_OK) {
-    return Error{errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc)};
+    return Error{failureText(rc, errorText)};
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return Error{"the server answered with HTTP status " + std::to_string(status)};
+  const long status = answerStatus(c);
+  // A continued request ends with the partial answer that onData accepted.
+  if (status != (resumes > 0 ? 206 : 200))
+    return Error{"the server answered with HTTP status " + std::to_string(status)};
   return std::move(transfer.body);
 }
 
